When no usable work area is known, so that its rectangle is empty, the start, first-restore, restore and monitor-change calculations still compute from it. They return windows of zero or negative size, or a start position far off the screen. A work area narrower or lower than the margins taken from it likewise yields a minimum size or restored size of zero or less. In these cases the window should keep or receive a usable size and a sensible position. Results for ordinary screens must stay exactly as they are, because callers apply these rectangles directly to the window.

The functions here turn a work area into a window rectangle, and callers apply the result directly. The main window passes the value of RestoreTarget straight to setGeometry, and it asks FitToWorkArea for new bounds with its own geometry and a work area that is looked up at that moment. Whatever these functions return for an odd input therefore has a good chance of becoming the real window geometry.

The odd input that matters most is an empty work area. A default-constructed QRect has width 0 and height 0, and that is probably what a lookup yields when a window has no screen for a moment, for example while a monitor is being unplugged. I still have to check how the lookup behaves there. MinSizeForWorkArea already recognises the case and returns std::nullopt, so an empty work area is an expected input in this code. The four placement functions have no such check.

FitToWorkArea shows the effect most clearly. Take bounds of (100, 100, 1200, 800) and an empty work area at the origin. The width 1200 is not at most 0, so the early return is skipped, and 98 % of zero gives a width and height of 0. The result is QRect(0, 0, 0, 0), which discards a perfectly good position and size. With the new check the function returns (100, 100, 1200, 800) unchanged.

Keeping the bounds is the right answer there because the function only exists to shrink a window that is too large for its area. If the area is unknown, there is no evidence that the window is too large. I place the check after the existing size comparison, so the comment about one side being too large stays next to the condition that it explains.

RestoreTarget fails in a different way. When the remembered rectangle is too small to be used, it subtracts 100 from each dimension of the work area. An empty area at the origin gives QRect(50, 50, -100, -100), which is not a valid rectangle at all. FirstRestoreBounds caps the size at the work area, so a minimum of 1080 x 768 is overruled by a width and height of 0, and the result is empty too.

For those two functions there are no current bounds to keep, so a default size is needed. FirstRestoreBounds receives minSize, which is the natural choice. However, MinSizeForWorkArea returns no value for an empty area, so the caller may never have set a minimum, and minSize may be empty as well. The design minimum, kDesignMinWidth by kDesignMinHeight, covers that case. RestoreTarget has no size parameter, so it uses the design minimum directly. Both start at the work area's top-left corner, the only position that is available.

I put this default into one small local function, BoundsWithoutWorkArea, because three of the placement functions need it. It sits in an unnamed namespace, so the header does not change. I considered returning std::optional as MinSizeForWorkArea does, but that would change the signatures and oblige every caller to invent its own fallback. A usable rectangle keeps the calls as they are.

StartBounds is a special case because it receives two rectangles. With a screen of 1920 x 1080 and an empty work area, the present lines compute a size of 1882 x 1058 and then centre it in nothing, which gives QRect(-941, -529, 1882, 1058). About half of the window lies beyond the left edge and half above the top. The screen itself is known in this example, so it can serve as the area to centre in. The new result is QRect(19, 11, 1882, 1058).

The reverse case deserves the same care: if the screen is empty but the work area is not, the size would come out as 0 x 0. I let each rectangle stand in for the other, and only when both are empty does the design minimum apply. Testing full.isEmpty() is enough for that, because full is the work area whenever the screen is empty, so it is empty only if both are. The truncating integer division for the centring must stay. Rounding the half instead, as the other functions do, could move existing windows by one unit.

The second group of inputs is a work area that is not empty but is shorter than the margin subtracted from it. MinSizeForWorkArea checks only for zero or less and then subtracts 16, so a work area of 12 x 900 at zoom 1 gives a minimum of -4 x 768. A negative minimum is meaningless. I keep the subtraction and limit its result to at least 1, which gives 1 x 768. A floor of 1 is weak as a minimum, but it never demands more room than the area has, and it leaves every area above 16 untouched.

RestoreTarget has the same weakness with its 50 on each side. For a work area of (0, 0, 90, 1040) and an unusable remembered rectangle, it now returns (50, 50, -10, 940). A floor of 1 would not help here, because a window one unit wide is as useless as none. Instead I keep an axis whole when the margins would use it up, so the result becomes (0, 50, 90, 940). The two axes are handled separately, because a narrow area can still be tall enough for its vertical margins.

That rule has a jump: a width of 100 stays 100, while a width of 101 still becomes 1. I could smooth it by scaling the margin for small areas, but then widths that give a positive result today would change. The header describes the fallback as the work area shrunk by 50 on every side, and I want that to stay true wherever such a rectangle has a positive size. The correction is therefore limited to lengths of at most 100.

For ordinary inputs nothing should move. A screen of 1920 x 1080 with a work area of 1920 x 1040 still gives StartBounds of (19, -9, 1882, 1058), which an existing test expects. The negative top is the consequence of sizing by the screen and centring in the work area, and it is not part of this problem. A usable remembered rectangle is still returned before the work area is looked at, so restoring with good remembered bounds does not depend on a known screen.

Tests should pin down each fallback with the values above: the empty area for all four placement functions, StartBounds with either rectangle empty and with both empty, and FirstRestoreBounds with a given and with an empty minimum. For the margins, the boundaries are worth a case each: 16 and 17 for the minimum size, which both give 1, and 100 and 101 for the restored width, which give 100 and 1. A work area with width 1920 and height 0 should also count as empty, since QRect::isEmpty is true when either dimension is zero or less.

@@ -3,7 +3,9 @@
  * animation's counters as plain arithmetic, without touching a window. Callers pass in the screen
  * and work area, the current bounds or the saved setting and apply the result themselves. The
  * functions hold no shared state; TSteam alone keeps values between calls, with Start setting the
- * countdown that Tick uses up.
+ * countdown that Tick uses up. An empty work area means that no usable one is known: the functions
+ * that place the window then fall back on the screen, the current bounds or a minimum size instead
+ * of computing a window from nothing.
  */
 #include "app/doc/U_WindowChrome.h"
 #include "platform/Numeric.h"
@@ -11,6 +13,38 @@
 #include <cmath>
 
 namespace chrome {
+
+namespace {
+
+constexpr int kMinSizeGap = 16;     // what the minimum size leaves free of the work area
+constexpr int kRestoreMargin = 50;  // what RestoreTarget leaves free on every side
+
+// One axis of a rectangle.
+struct TSpan {
+    int Pos, Length;
+};
+
+// The span shortened by margin at both ends. One that the margins would use up is kept whole: a
+// length of 90 with margins of 50 stays 90 and does not become -10.
+TSpan InsetSpan(TSpan span, int margin) {
+    if (span.Length <= 2 * margin) return span;
+    return {span.Pos + margin, span.Length - 2 * margin};
+}
+
+// The minimum size along one axis. The floor of 1 matters only for a work area no longer than the
+// gap, where the difference would be zero or negative.
+int MinExtent(int workLength, double designLength) {
+    return std::min(std::max(workLength - kMinSizeGap, 1), platform::RoundI(designLength));
+}
+
+// Bounds for a window when there is no work area to place it in. The size may be empty too, since
+// without a work area no minimum is worked out either; the design minimum then takes its place.
+QRect BoundsWithoutWorkArea(const QPoint& corner, const QSize& size) {
+    if (size.isEmpty()) return QRect(corner, QSize(kDesignMinWidth, kDesignMinHeight));
+    return QRect(corner, size);
+}
+
+}  // namespace
 
 // Tags 1 to 4 are the top, bottom, left and right edges; 5 to 8 are the top-left, top-right,
 // bottom-left and bottom-right corners, which therefore appear in two of these tests.
@@ -52,17 +86,26 @@
 
 std::optional<QSize> MinSizeForWorkArea(const QSize& work, double viewZoom) {
     if (work.width() <= 0 || work.height() <= 0) return std::nullopt;
-    return QSize(std::min(work.width() - 16, platform::RoundI(kDesignMinWidth * viewZoom)),
-                 std::min(work.height() - 16, platform::RoundI(kDesignMinHeight * viewZoom)));
+    return QSize(MinExtent(work.width(), kDesignMinWidth * viewZoom),
+                 MinExtent(work.height(), kDesignMinHeight * viewZoom));
 }
 
 QRect StartBounds(const QRect& screen, const QRect& work) {
-    const int w = platform::RoundI(0.98 * screen.width());
-    const int h = platform::RoundI(0.98 * screen.height());
-    return QRect(work.left() + (work.width() - w) / 2, work.top() + (work.height() - h) / 2, w, h);
+    // Each rectangle stands in for the other when that one is empty. Centring in an empty work
+    // area would put half of the window beyond the left and top edges: a 1920 x 1080 screen would
+    // give a left of -941.
+    const QRect& full = screen.isEmpty() ? work : screen;
+    const QRect& area = work.isEmpty() ? screen : work;
+    // Empty only if both are.
+    if (full.isEmpty()) return BoundsWithoutWorkArea(work.topLeft(), QSize());
+    const int w = platform::RoundI(0.98 * full.width());
+    const int h = platform::RoundI(0.98 * full.height());
+    return QRect(area.left() + (area.width() - w) / 2, area.top() + (area.height() - h) / 2, w, h);
 }
 
 QRect FirstRestoreBounds(const QRect& work, const QSize& minSize) {
+    // An empty work area must not cap the size, or the window would shrink to nothing.
+    if (work.isEmpty()) return BoundsWithoutWorkArea(work.topLeft(), minSize);
     // The work area has the last word: in a width of 1000, a minimum of 950 gives 950, but one of
     // 1100 gives 1000.
     const double w = std::min(std::max(0.9 * work.width(), double(minSize.width())), double(work.width()));
@@ -73,13 +116,20 @@
 
 QRect RestoreTarget(const QRect& remembered, const QRect& work) {
     if (remembered.width() > 100 && remembered.height() > 100) return remembered;
-    return QRect(work.left() + 50, work.top() + 50, work.width() - 100, work.height() - 100);
+    if (work.isEmpty()) return BoundsWithoutWorkArea(work.topLeft(), QSize());
+    // Each axis on its own: a narrow work area can still be high enough for its margins.
+    const TSpan x = InsetSpan({work.left(), work.width()}, kRestoreMargin);
+    const TSpan y = InsetSpan({work.top(), work.height()}, kRestoreMargin);
+    return QRect(x.Pos, y.Pos, x.Length, y.Length);
 }
 
 QRect FitToWorkArea(const QRect& bounds, const QRect& work) {
     // One side too large is enough to replace both: 2000 x 500 in a 1920 x 1040 area becomes 1882
     // x 1019, centred.
     if (bounds.width() <= work.width() && bounds.height() <= work.height()) return bounds;
+    // Every window is larger than an empty work area, but 98 % of nothing is no size for one. With
+    // no area to fit into, the window stays as it is.
+    if (work.isEmpty()) return bounds;
     const int w = platform::RoundI(work.width() * 0.98);
     const int h = platform::RoundI(work.height() * 0.98);
     return QRect(platform::RoundI(work.left() + (work.width() - w) / 2.0), platform::RoundI(work.top() + (work.height() - h) / 2.0),
